In the Using Exponents lesson, choosing the explanation for a value problem takes three overlapping tests of the exponent in `ExplainProblem`, plus a fourth inside `ExplainFactors`, which returns early when there is only one factor. To learn what a student sees for 7^1, a maintainer has to read both functions. The code that prints the question is also written out twice, once for the problem page and once for the explanation, so the two can drift apart. Please make the choice readable in one place and keep one copy of the question layout. What students see must stay exactly the same.

`ExplainProblem` handles a value problem by calling `ExplainBase` and then running three separate `if` statements on `power_.exponent`: equal to 0, greater than 0, and greater than 1 combined with `Kind::Special`. The conditions overlap, so an exponent of 4 satisfies the second one and, in a Special problem, the third as well. There are really three cases here, namely no factors, one factor and several factors, but the code never states them as alternatives.

The case of one factor is the hardest to find. `ExplainProblem` sends it to `ExplainFactors` along with the larger exponents, and `ExplainFactors` begins by testing for exponent 1, shows its own short page and returns. The rest of that function is about writing out a product and multiplying it, which has nothing to do with a single factor. The comment at the top of the branch describes only that case, another sign that the branch is a separate step of the explanation.

I will turn the three `if` statements into one chain: exponent 0 leads to `ExplainZero`, exponent 1 to a new `ExplainOneFactor`, and anything larger to `ExplainFactors`. The call to `ExplainSign` moves inside the last branch, where its condition shrinks to `kind_ == Kind::Special`, because an exponent above 1 is already established there. `ExplainFactors` then loses its early return and starts directly with the sentence that counts the factors. I considered leaving the test for 1 where it is and only joining the tests for 0 and above 0 with an `else`, but the choice would still be split between two functions. A `switch` on the exponent would also work, but an `if` chain reads more naturally when the last case is a whole range.

The second duplication is the question itself. `ShowProblem` and `BeginExplanation` both print `problem.question[0]` at row 5 and `problem.question[1]` at `kExpressionRow` and `kExpressionCol`. The row 5 is a bare number in both places, so moving the question on one page would silently leave the other page behind. I will put these two calls into a private `ShowQuestion`, which both functions call. Having `ShowProblem` call `BeginExplanation` would be shorter, but that function also calls `ProblemBanner`. The contract of `ShowProblem` is to print the question under the banner, so the heading is probably there already and would be drawn a second time.

Two inputs show that the behaviour holds. For 7^1, the present code fails the test for 0, passes the test for above 0 and enters `ExplainFactors`, whose first branch says "7 is a factor once. There is nothing to multiply:", shows "7^1^ = 7", waits and returns; the test for above 1 then fails. Under the new code the second branch calls `ExplainOneFactor`, which prints the same two lines and waits once. For (-3)^4 in a Special problem, the present code runs `ExplainFactors` and then `ExplainSign` through two separate conditions, and the new code runs the same two from the last branch.

The other edges stay as they are. A base with exponent 0 still reaches only `ExplainZero` after `ExplainBase`, and a plain value problem with several factors still skips the sign step. `Conclude(problem)` still follows every route. `PageEnd` may throw when the student leaves the page, but the order of waits is the same in each case, so nothing is drawn before or after a wait that was not drawn there before.

Little else has to change. The comment on `kExpressionCol` names the functions that share the constant, so it has to name `ShowQuestion` in place of `ShowProblem` and `BeginExplanation`. The engine calls `ShowProblem` and `ExplainProblem` through the base class, and both keep their signatures. The two new members are private and `const`, like the existing explanation helpers. None of the affected lines draws a random number, so a given seed still produces the same problem.

A test worth having would record the printed texts and page ends of the explanation for exponent 0, for exponent 1, and for a larger exponent both with and without the sign step, and require them to be identical before and after. Exponent 1 matters most, with a positive and a negative base, because its page moves to a different function. Comparing the position of the question on the problem page with its position in the explanation would protect the shared layout.

@@ -262,10 +262,14 @@
   // other kinds it is the power itself.
   std::string Expression() const;
 
+  // The question, in the same place on the problem page and in the explanation.
+  void ShowQuestion() const;
+
   // The helpers below are called by ExplainProblem in a fixed order, chosen by kind_ and the
   // exponent.
   void BeginExplanation() const;
   void ExplainBase() const;
+  void ExplainOneFactor() const;
   void ExplainFactors() const;
   void ExplainSign() const;
   void ExplainZero() const;
@@ -328,13 +332,16 @@
 // --- Problem page ------------------------------------------------------------
 
 constexpr double kExpressionRow = 7;
-// Shared by ShowProblem, BeginExplanation and ExplainCounting, so the counting numbers line up
-// with the question.
+// Shared by ShowQuestion and ExplainCounting, so the counting numbers line up with the question.
 constexpr double kExpressionCol = 3;
 
-void UsingExponents::ShowProblem() {
+void UsingExponents::ShowQuestion() const {
   SayAt(5, problem.question[0]);
   ShowAt(kExpressionRow, problem.question[1], kExpressionCol);
+}
+
+void UsingExponents::ShowProblem() {
+  ShowQuestion();
   ShowAnswersInTwoColumns(problem);
 }
 
@@ -343,8 +350,7 @@
 void UsingExponents::BeginExplanation() const {
   // Also called again by ExplainSign after a new screen, so the question stays in view.
   ProblemBanner();
-  SayAt(5, problem.question[0]);
-  ShowAt(kExpressionRow, problem.question[1], kExpressionCol);
+  ShowQuestion();
 }
 
 // For example -3^4 gets base, factors and sign; 7^1 gets base and the one-factor case; (-7)^0 gets
@@ -355,12 +361,16 @@
     ExplainCounting();
   } else {
     ExplainBase();
-    // With exponent 0 there are no factors, so ExplainFactors is skipped and ExplainZero gives the
-    // value.
-    if (power_.exponent == 0) ExplainZero();
-    if (power_.exponent > 0) ExplainFactors();
-    // Value problems have a positive base and no outer minus, so only Special needs the sign step.
-    if (power_.exponent > 1 && kind_ == Kind::Special) ExplainSign();
+    if (power_.exponent == 0) {
+      ExplainZero();
+    } else if (power_.exponent == 1) {
+      ExplainOneFactor();
+    } else {
+      ExplainFactors();
+      // Value problems have a positive base and no outer minus, so only Special needs the sign
+      // step.
+      if (kind_ == Kind::Special) ExplainSign();
+    }
   }
   Conclude(problem);
 }
@@ -380,15 +390,16 @@
   PageEnd();
 }
 
+// Reached for 7^1 or (-7)^1; minusOutside is never set with exponent 1, so Expression() is the
+// plain power.
+void UsingExponents::ExplainOneFactor() const {
+  Say(Text("{} is a factor once.  There is nothing to multiply:", power_.base));
+  Show(Expression() + " = " + NumStr(power_.base));
+  PageEnd();
+}
+
+// Runs only with exponent above 1, so there is always a product to work out.
 void UsingExponents::ExplainFactors() const {
-  // Reached for 7^1 or (-7)^1; minusOutside is never set with exponent 1, so Expression() is the
-  // plain power.
-  if (power_.exponent == 1) {
-    Say(Text("{} is a factor once.  There is nothing to multiply:", power_.base));
-    Show(Expression() + " = " + NumStr(power_.base));
-    PageEnd();
-    return;
-  }
   Say(Text("{} is a factor {} times:", power_.base, power_.exponent));
   const std::string factors = FactorsOf(power_.base, power_.exponent);
   // With the outer minus, e.g. -3^4, the factors 3·3·3·3 are wrapped as -(...) to show the sign
